The tree of a sub-key goes back over the whole range of the key and decides again, by its own rules, which lines are couplet lines, although the extract has already settled that. The two sets of rules have to be kept in step by hand, and the working tables grow with the range even when most of its lines are comments or free text. Please build the tree from the lines the extract kept, and have one place say what a line is for the current settings. Nodes, order, counters, messages and progress calls must stay exactly as they are.

The first pass reads every line of the range and keeps the couplet lines in `extrait`, each with its line index and its genre. `batirArbre` then uses only the size of that list, as the progress total. It goes over the range from `plage.debut` to `plage.fin` again, sets the comments aside, takes the indice of each remaining line, checks it character by character and computes the number `j` by hand. So the question "is this a couplet line?" has two answers in two functions, written in two different ways.

The second answer accepts no line that the first refuses today, but it takes some thought to see it. The first pass accepts a line that is not empty, is not a comment and starts with a digit, and it stops with `echec` when the indice is not a whole number. The second pass accepts a line that is not a comment and whose indice holds one to ten digits with no leading zero. A line that satisfies the second rule necessarily satisfies the first, so every node already comes from a line of the extract. Nothing in the code says so, and a change to one rule could silently break the match.

The choice between the facts of the index and the text of the line has the same problem. `faitsLus` is computed in both functions, and four separate conditional expressions depend on it: the couplet test, the genre, the comment test and the image. The comment above the couplet test has to promise that both paths take the same lines. I want that choice made in one small class, `LecteurLignes`, which is built from the key, the settings and the index, and which answers by line index.

`LecteurLignes` belongs in an unnamed namespace of this source file. It is an implementation detail, and the private member functions can keep their signatures, so no header has to move. For the text path it calls `estLigneCouplet`, `genreLigne` and `imageLigne`, the same functions as now. For the facts path it asks the index the same questions as now.

With that in place, the tree can start from `extrait`. Each candidate is a pair made of the couplet number and the rank of the line in the extract. The extract is filled in increasing line order, so comparing ranks gives the same order as comparing line indices. Sorting by `j`, then by rank, therefore numbers the nodes exactly as before.

The hand-written number reading can go as well. An indice in the extract comes from a line that starts with a digit and has passed `lireEntierBorne`, so it has no sign and consists of digits only. `texte::lireEntier` accepts such a text when it fits in 32 bits. The present limit of ten digits lets a few larger values through, up to 9999999999, but the comparison with `plusGrandIndice` then drops them, because that maximum comes from values clamped to `int`. Refusing them at the reading gives the same result. The comparison itself becomes unnecessary, since no exact value of the extract can exceed the maximum taken over the extract.

Leading zeros need care. "07" reads as 7 and counts towards `plusGrandIndice`, yet it never becomes a node. I keep that rule explicitly, by testing the first character after the number has been read. Doing it in that order also means that `front()` is called only on a text that holds at least one digit. The indice "0" is excluded by the same test, as it is now.

The parent search is the delicate part. At present each line with `j > 1` calls `premiereDansDe` for its own indice, and `noeudDeLigne`, sized for the whole range, turns the line found into a node. All the lines of one couplet carry the same indice text, because the leading zeros are gone, so they all get the same leading line. I can look it up once, at the first line of each couplet, and convert it into a rank with a binary search in the extract.

The node of that rank must not be remembered along with it. When the first leading line belongs to the very couplet being placed, it has no node when the first line of the couplet is handled, but it may have one for the next. So `rangMeneur` holds a rank, and each line reads `noeudDeRang` for itself. If I stored the parent node once per couplet, later lines of a couplet that leads to itself would become roots, and the tree would change.

Take a range of six lines starting at line 0, with `Rem` set to "Rem ": "Rem titre", "1,2 $ a", "1,3 $ b", "2,0 $ c", "07,0 $ d" and "suite". The present code allocates six entries in `noeudDeLigne`, examines all six lines and retains the pairs (1, 1), (1, 2) and (2, 3) of couplet and line. The new code starts from an extract of four lines and retains (1, 0), (1, 1) and (2, 2) of couplet and rank. In both cases couplet 2 is led to by line 1, so its node goes under node 0, the roots are nodes 1 and 0 in that order, and `commentaires` is 1.

Now take a range with the two lines "3,3 $ x" and "3,3 $ y". The first line leading to couplet 3 is line 0 itself. Under the present lines, node 0 finds no node there and becomes a root, then node 1 finds node 0 and goes under it. Under the new lines `rangMeneur` is 0 for both, but `noeudDeRang[0]` still reads `SansParent` for the first and reads 0 for the second, so the result is the same.

A leading line may also be absent from the extract, for instance a comment that happens to contain ",4 $". Today such a line keeps `SansParent` in `noeudDeLigne`, so the nodes of couplet 4 become roots. With the extract, `rangDansExtrait` finds no such line and returns nothing, which also leaves the nodes as roots. I do not move on to the next leading line, because that would alter the tree.

One walk over the range has to remain, the one that counts the comments, because the extract does not hold them. Counting them in the first pass would be tempting, but `commentaires` would then be filled even when the largest indice exceeds `Maxi` and no tree is built. `libelleCommentaires` prints that counter, and both the command line and the extraction window use this label, so I leave the count where it is. The progression callback also keeps its count of nodes and its total, `extrait.size()`.

This is a rewrite with no intended difference in results, so a test should compare complete trees: `ligne`, `parent`, `rang`, `image`, `enfants` and `racines`. The cases that matter are the couplet that leads to itself, the comment that holds a reference, the indice "07", and "9999999999" with `Maxi` at 2147483647, which must stay in the extract without giving a node. Each should run once with an index read for the current `Rem` and `Devient`, and once with an index read for other settings, so that both paths of `LecteurLignes` are exercised.

@@ -1,6 +1,7 @@
 /*
- * Builds one sub-key's extract and tree in two passes over its range of the key. `construire` runs
- * the first pass, which keeps the couplet lines and the largest indice, then builds the tree only
+ * Builds one sub-key's extract and tree in two passes. `construire` runs the first one over the
+ * range of the key, which keeps the couplet lines and the largest indice in the extract. The second
+ * one builds the tree from the lines of the extract, and reads the range only to count comments. It runs only
  * when that pass did not fail and the indice is between 1 and `Maxi`. When the index already holds
  * facts for the current `Rem` and `Devient`, the lines are not parsed again. The optional
  * progression callback is called once per line in the first pass and once per node in the second.
@@ -13,6 +14,71 @@
 #include "core/text/Cp1252.h"
 
 namespace arbolys {
+
+namespace {
+
+// Tells what line `i` of the key is for the current `Rem` and `Devient`. The facts of the index
+// answer when they were read for these two settings, the text of the line otherwise.
+class LecteurLignes {
+ public:
+  LecteurLignes(const Cle& cle, const ReglagesAnalyse& parametres, const IndexRenvois& index)
+      : cle_(cle),
+        parametres_(parametres),
+        index_(index),
+        faitsLus_(index.faitsPour(parametres.Rem, parametres.Devient)) {}
+
+  bool estCommentaire(std::size_t i) const {
+    return faitsLus_ ? index_.aLeFait(i, faits::Commentaire) : texte::commencePar(cle_[i], parametres_.Rem);
+  }
+  // Same rule on both paths: not empty, not a comment, first character a digit.
+  bool estCouplet(std::size_t i) const {
+    if (!faitsLus_) return ArbreSousCle::estLigneCouplet(cle_[i], parametres_.Rem);
+    return !cle_[i].empty() && !estCommentaire(i) && texte::estChiffre(cle_[i].front());
+  }
+  GenreLigne genre(std::size_t i) const {
+    return faitsLus_ ? index_.genre(i) : genreLigne(cle_[i], parametres_.Rem, parametres_.Devient);
+  }
+  int image(std::size_t i) const {
+    return faitsLus_ ? index_.image(i) : ArbreSousCle::imageLigne(cle_[i], parametres_.Devient);
+  }
+
+ private:
+  const Cle& cle_;
+  const ReglagesAnalyse& parametres_;
+  const IndexRenvois& index_;
+  bool faitsLus_;
+};
+
+// A line of the extract that becomes a node: its couplet and its rank in the extract.
+struct Place {
+  int j;
+  std::size_t rang;
+  bool operator<(const Place& autre) const { return j != autre.j ? j < autre.j : rang < autre.rang; }
+};
+
+// The future nodes, by couplet, then in line order. An indice with a leading zero, such as "07",
+// or past 32 bits never becomes a node, although the first pass counted it.
+std::vector<Place> placesParCouplet(const std::vector<LigneExtrait>& extrait, const IndexRenvois& index) {
+  std::vector<Place> places;
+  places.reserve(extrait.size());
+  for (std::size_t rang = 0; rang < extrait.size(); ++rang) {
+    const std::string_view indice = index.indice(extrait[rang].ligne);
+    int j = 0;
+    if (texte::lireEntier(indice, j) && indice.front() != '0') places.push_back({j, rang});
+  }
+  std::sort(places.begin(), places.end());
+  return places;
+}
+
+// The rank of a line of the key in the extract, which is in line order; nothing when it is not there.
+std::optional<std::size_t> rangDansExtrait(const std::vector<LigneExtrait>& extrait, std::size_t ligne) {
+  const auto it = std::lower_bound(extrait.begin(), extrait.end(), ligne,
+                                   [](const LigneExtrait& e, std::size_t l) { return e.ligne < l; });
+  if (it == extrait.end() || it->ligne != ligne) return std::nullopt;
+  return static_cast<std::size_t>(it - extrait.begin());
+}
+
+}  // namespace
 
 const std::string& ArbreSousCle::MessageMaxi() {
   // Built once on first call and shared by every tree afterwards.
@@ -65,17 +131,10 @@
 void ArbreSousCle::lirePremierePasse(const Cle& cle, const std::vector<std::string>& sousCles, std::size_t element,
                                      const ReglagesAnalyse& parametres, const IndexRenvois& index,
                                      const ProgressionAnalyse& progression) {
-  // The facts the index read for these parameters spare searching the lines again.
-  const bool faitsLus = index.faitsPour(parametres.Rem, parametres.Devient);
+  const LecteurLignes lecteur(cle, parametres, index);
   extrait.reserve(plage.taille());
   for (std::size_t i = plage.debut; i < plage.fin; ++i) {
-    const std::string& ligne = cle[i];
-    // The index path tests the comment fact instead of the `Rem` prefix, so both paths take the
-    // same lines.
-    const bool couplet = faitsLus
-                             ? !ligne.empty() && !index.aLeFait(i, faits::Commentaire) && texte::estChiffre(ligne[0])
-                             : estLigneCouplet(ligne, parametres.Rem);
-    if (couplet) {
+    if (lecteur.estCouplet(i)) {
       const std::string_view indice = index.indice(i);
       // A number past 32 bits reads clamped, as in the orders: it is then above Maxi.
       const std::optional<int> valeur = texte::lireEntierBorne(indice);
@@ -87,7 +146,7 @@
         break;
       }
       plusGrandIndice = std::max<long long>(plusGrandIndice, *valeur);
-      extrait.push_back({i, faitsLus ? index.genre(i) : genreLigne(ligne, parametres.Rem, parametres.Devient)});
+      extrait.push_back({i, lecteur.genre(i)});
     }
     if (progression) progression(i - plage.debut + 1, plage.taille());
   }
@@ -97,56 +156,38 @@
 
 void ArbreSousCle::batirArbre(const Cle& cle, const ReglagesAnalyse& parametres, bool titreComplet,
                               const IndexRenvois& index, const ProgressionAnalyse& progression) {
-  const bool faitsLus = index.faitsPour(parametres.Rem, parametres.Devient);
-  // The lines of each couplet j (indice written exactly as j's decimal text), and the comments.
-  struct Place {
-    long long j;
-    std::size_t ligne;
-    bool operator<(const Place& autre) const { return j != autre.j ? j < autre.j : ligne < autre.ligne; }
-  };
-  std::vector<Place> places;
-  places.reserve(plage.taille());
+  const LecteurLignes lecteur(cle, parametres, index);
+  // The extract holds no comment, so they are counted over the range.
   for (std::size_t i = plage.debut; i < plage.fin; ++i) {
-    if (faitsLus ? index.aLeFait(i, faits::Commentaire) : texte::commencePar(cle[i], parametres.Rem)) {
-      ++commentaires;
-      continue;
-    }
-    const std::string_view indice = index.indice(i);
-    // At most ten digits fit in a long long. An indice with a leading zero, such as "07", never
-    // becomes a node, although the first pass counted it.
-    if (indice.empty() || indice.size() > 10 || indice.front() == '0') continue;
-    long long j = 0;
-    bool chiffres = true;
-    for (const char c : indice) {
-      if (!texte::estChiffre(c)) {
-        chiffres = false;
-        break;
-      }
-      j = j * 10 + (c - '0');
-    }
-    // Indices above the largest one found in the first pass are dropped.
-    if (chiffres && j <= plusGrandIndice) places.push_back({j, i});
-  }
-  // By couplet, then in line order.
-  std::sort(places.begin(), places.end());
+    if (lecteur.estCommentaire(i)) ++commentaires;
+  }
+  const std::vector<Place> places = placesParCouplet(extrait, index);
 
   // The parents first (each is a node made before), so that every node's children are counted
   // and placed at once: a new node goes first among its siblings.
   constexpr std::size_t SansParent = NoeudArbre::SansParent;
-  // Maps a line offset in the range to its node. A line not placed yet reads `SansParent`.
-  std::vector<std::size_t> noeudDeLigne(plage.taille(), SansParent);
+  // Maps a rank in the extract to its node. A line not placed yet reads `SansParent`.
+  std::vector<std::size_t> noeudDeRang(extrait.size(), SansParent);
   std::vector<std::size_t> parents(places.size(), SansParent);
   std::vector<std::size_t> nombreEnfants(places.size() + 1, 0);  // the last one counts the roots
+  // The rank of the first line leading to the current couplet, when the extract holds that line.
+  std::optional<std::size_t> rangMeneur;
   for (std::size_t k = 0; k < places.size(); ++k) {
-    const auto [j, i] = places[k];
-    // Couplet 1 is always a root. For any other couplet, the parent is found only when the leading
-    // line already holds a node, which means it belongs to a smaller couplet or is an earlier line
-    // of the same one. Otherwise the node becomes a root.
-    if (j > 1) {
-      const auto ligneParent = index.premiereDansDe(i, plage.debut, plage.fin);
-      if (ligneParent) parents[k] = noeudDeLigne[*ligneParent - plage.debut];
+    const auto [j, rang] = places[k];
+    // The lines of a couplet share one indice text, hence one leading line: it is searched once.
+    // Couplet 1 is always a root.
+    if (k == 0 || places[k - 1].j != j) {
+      rangMeneur.reset();
+      if (j > 1) {
+        const auto ligneMeneuse = index.premiereDansDe(extrait[rang].ligne, plage.debut, plage.fin);
+        if (ligneMeneuse) rangMeneur = rangDansExtrait(extrait, *ligneMeneuse);
+      }
     }
-    noeudDeLigne[i - plage.debut] = k;
+    // The parent is found only when the leading line already holds a node, which means it belongs
+    // to a smaller couplet or is an earlier line of the same one. So the node is read again for
+    // each line. Without a parent the node becomes a root.
+    if (rangMeneur) parents[k] = noeudDeRang[*rangMeneur];
+    noeudDeRang[rang] = k;
     ++nombreEnfants[parents[k] == SansParent ? places.size() : parents[k]];
   }
 
@@ -156,12 +197,12 @@
   racines.resize(nombreEnfants[places.size()]);
   for (std::size_t k = 0; k < places.size(); ++k) noeuds[k].enfants.resize(nombreEnfants[k]);
   for (std::size_t k = 0; k < places.size(); ++k) {
-    const std::size_t i = places[k].ligne;
+    const std::size_t i = extrait[places[k].rang].ligne;
     NoeudArbre& n = noeuds[k];
     if (titreComplet) n.texte = cle[i];
     else n.texte = index.indice(i);
     n.ligne = i;
-    n.image = faitsLus ? index.image(i) : imageLigne(cle[i], parametres.Devient);
+    n.image = lecteur.image(i);
     n.parent = parents[k];
     std::vector<std::size_t>& freres = n.parent == SansParent ? racines : noeuds[n.parent].enfants;
     std::size_t& restants = nombreEnfants[n.parent == SansParent ? places.size() : n.parent];
